A chat-completions reply may carry its message content either as a plain string or as an array of typed parts, for example a thinking part followed by text parts. We only read the string, so a reply in parts comes back as an empty answer even though the text is there, and the user sees nothing. Please make such a reply yield its text parts, joined in order with nothing between them, and leave out parts of other types. String content, missing content and the answers read from the Messages form must stay as they are.

The need comes from the last line of chat_completions_reply_text. It follows "/choices/0/message/content" through json_pointer and returns the text only when the value found there is a string. Any other value gives std::string(), and the comment above says so: a missing or non-string content gives the empty text. That is right for null or a number, but it also covers an array of typed parts, which is a legitimate way for a chat-completions server to deliver an answer.

The loss is silent. terminal_assistant.cpp returns the result of chat_completions_reply_text directly after the provider request, and generate_runbook.cpp does the same for StreamForm::OpenAiChat. Neither can tell from an empty string whether the model said nothing or whether its answer arrived in a shape that this function does not read. The parsed reply still holds the text at that point, so this function is the right place to recover it.

Take the reply {"choices":[{"message":{"content":[{"type":"thinking","thinking":"hm"},{"type":"text","text":"Restart "},{"type":"text","text":"it."}]}}]}. Today json_pointer reaches the array, is_string() is false, and the result is "". With the new lines the thinking part is passed over, the two text parts are appended in order, and the result is "Restart it.". For {"choices":[{"message":{"content":"hi"}}]} both the present and the new lines give "hi", because the string case is still tested first and returns content->text unchanged.

The rule for reading such an array already exists a few lines higher. anthropic_reply_text walks content->items, skips anything that is not an object, requires "type" to be the string "text" and "text" to be a string, and appends the matches with no separator. Chat parts have the same two members with the same meaning, so a second copy of that loop would be a poor choice: the two copies could drift apart on details such as a part without a type. I move the loop into the anonymous namespace as joined_text_parts and let both reply readers call it.

I considered teaching json_pointer to gather values over an array, or calling it once per part with a path that contains an index. Neither fits. json_pointer answers with one value or null, and it is also used for "/stop_reason" and "/error/message", so its contract should stay simple. Building an index path for each part would also walk the reply from the root again for every part, whereas the array is already in hand after the first walk.

It would also be tempting to give both forms one function that accepts a string or an array. I decide against that because it would change anthropic_reply_text. Today a reply such as {"content":"hi"} gives the empty text there, since content is not an array. Accepting a string in that form is a different decision, and nothing here calls for it. So the string check stays in chat_completions_reply_text, and the shared function handles arrays alone.

joined_text_parts takes a pointer to the content and returns the empty text when the pointer is null or the value is not an array. Both callers have a pointer that may be null, one from find and one from json_pointer, so keeping the check inside spares each of them the same condition. After the string case, chat_completions_reply_text can therefore hand over whatever it found. Null, a number, a boolean, an object and a missing member all still end in the empty text.

The test for a single part becomes part_text, which gives a pointer to the text or null. It rests on string_member, which checks that the value is an object, looks the key up with find and accepts only a string. find returns the first member with a key, so a repeated "type" or "text" is resolved exactly as it is today. The pointers refer to strings inside the parsed reply, which outlives the call, so no part's text is copied before it is appended to the answer.

Some edge cases follow from these rules. An empty array gives the empty text. A bare string inside the array is not an object, so it is skipped, just as anthropic_reply_text already skips it. A text part whose "text" is null or a number adds nothing and does not stop the walk, so later parts still count. An array that holds only thinking parts gives the empty text, which is correct: a model's thinking is not its answer, and showing it as one would be worse than showing nothing. Only the first choice is read, because the path is unchanged.

Joining with nothing between the parts matters as well. A server that splits one answer into parts is probably free to split it in the middle of a sentence, so an inserted newline or space could damage the text, for instance inside a shell command. Any white space that belongs to the answer is already in the parts, as in "Restart " above. It also keeps both forms consistent, since the existing loop joins its blocks the same way.

Three comments need attention besides the code. The opening comment names json_pointer as the way to the first choice and should now also mention where the parts are joined. The remark about skipped types and the missing separator belongs with the shared function. The comment in chat_completions_reply_text would become false, because a non-string content no longer always gives the empty text, so it has to describe both shapes. Signatures stay as they are, so the callers compile without change. A streamed answer is probably assembled elsewhere, and I leave that alone.

The tests already check one reply against both functions, which suits this well. New cases should pin the mixed array above with "Restart it." for the chat form, an array with only a thinking part, an empty array, and an array in which a bare string and a part with a non-string "text" stand before a good part. A null content should still give the empty text, and {"content":"hi"} should still give the empty text from anthropic_reply_text, so that the shared function does not widen that form by accident. Any present case that expects the empty text for chat content made of text parts would contradict the request, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the two HTTP request forms of a chat call from one ChatCall and pulls the answer text
- * back out of the parsed JSON replies. Both builders serialize the body compactly, and
- * json_pointer walks a reply path for chat_completions_reply_text to reach the first choice.
+ * back out of the parsed JSON replies. Both builders serialize the body compactly. json_pointer
+ * walks a reply path for chat_completions_reply_text to reach the first choice, and
+ * joined_text_parts collects the answer of either form when its content is an array of parts.
  */
 #include "ai/chat_forms.hpp"
 
@@ -9,6 +10,13 @@
 
 namespace tessak {
 namespace {
+
+// The text of a string member, or null when the value is no object, has no such member or holds
+// something other than a string there. It points into the value.
+const std::string* string_member(const json::Value& value, std::string_view key) {
+  const json::Value* member = value.is_object() ? value.find(key) : nullptr;
+  return member && member->is_string() ? &member->text : nullptr;
+}
 
 json::Json message_json(std::string_view role, const std::string& content) {
   json::Json message = json::Json::object();
@@ -20,6 +28,27 @@
 void add_bearer(HttpRequest& request, const SecretText& key) {
   // An empty key sends no Authorization header at all rather than a bare "Bearer ".
   if (!key.empty()) request.headers.emplace_back("Authorization", "Bearer " + key.str());
+}
+
+// The text of one part of a reply's content, {"type":"text","text":"..."}, or null when the part
+// has another type or carries no string under "text".
+const std::string* part_text(const json::Value& part) {
+  const std::string* type = string_member(part, "type");
+  if (!type || *type != "text") return nullptr;
+  return string_member(part, "text");
+}
+
+// The answer held by a content that is an array of typed parts; the empty text when the content
+// is missing or is no array.
+std::string joined_text_parts(const json::Value* content) {
+  if (!content || !content->is_array()) return {};
+  std::string answer;
+  // Parts of any other type, such as a model's thinking, are skipped, and the text parts are
+  // joined with nothing between them: white space that belongs to the answer is in the parts.
+  for (const auto& part : content->items) {
+    if (const std::string* text = part_text(part)) answer += *text;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -92,24 +121,19 @@
 }
 
 std::string anthropic_reply_text(const json::Value& reply) {
-  // Blocks of any other type are skipped, and text blocks are joined with nothing between them.
+  // This form always sends its content as an array of blocks; a plain string gives the empty text.
   const json::Value* content = reply.is_object() ? reply.find("content") : nullptr;
-  if (!content || !content->is_array()) return {};
-  std::string answer;
-  for (const auto& block : content->items) {
-    if (!block.is_object()) continue;
-    const json::Value* type = block.find("type");
-    const json::Value* text = block.find("text");
-    if (type && type->is_string() && type->text == "text" && text && text->is_string()) answer += text->text;
-  }
-  return answer;
+  return joined_text_parts(content);
 }
 
 std::string chat_completions_reply_text(const json::Value& reply) {
-  // For {"choices":[{"message":{"content":"hi"}}]} this yields "hi"; a missing or non-string
-  // content gives the empty text.
+  // The content comes in one of two shapes, and both of these yield "hi":
+  //   {"choices":[{"message":{"content":"hi"}}]}
+  //   {"choices":[{"message":{"content":[{"type":"text","text":"hi"}]}}]}
+  // A missing content, or one that is neither a string nor an array, gives the empty text.
   const json::Value* content = json_pointer(reply, "/choices/0/message/content");
-  return content && content->is_string() ? content->text : std::string();
+  if (content && content->is_string()) return content->text;
+  return joined_text_parts(content);
 }
 
 }  // namespace tessak
